The context menu tests never exercise the rules a command carries itself. No command in the fixture can be hidden by the settings, has its own enabled rule, or cancels running work, and an unchecked check item looks the same as a plain one in the compared strings. The comment in the table also claims that separators never double, but no row makes two of them meet. Please cover these cases, including the cancelling command staying enabled during work, so that a menu that ignores such a rule fails a test. The existing expectations must stay as they are.

The fixture registers commands that are almost without conditions. "Today" has an id, a caption and an empty run function, and "Fix" differs only by a check rule that always returns true. Nothing the fixture registers sets an enabled rule, a visibility rule or the flag for cancelling work. The only things a row of the present table can vary are the target, the rights and whether work holds the plan.

That leaves a good part of the menu's contract untested. TviewerCommand has members for all of this: enabled, visible, checked and cancelsWork. The comment on BuildContextMenu says that commands hidden by the settings are left out and that each item is enabled as the runner says. The runner refuses a command while the plan is busy unless the command cancels the work, and otherwise applies the command's own rule. If the builder ignored CommandVisible, or disabled every item during work without asking the runner, the present table would still pass.

The second gap is in the notation. Menu writes a "*" for a checked item and nothing otherwise, so a check item that is currently off gives exactly the same string as a command without any check mark. TviewerMenuItem carries checkable separately from checked, because a window has to know that an item takes a check mark even when it is off. I add a "?" for an item that is checkable but not checked. "Fix" is always checked where it appears, so its strings "Fix*" and "Fix!*" do not change, and "Info" and "Today" have no check rule, so they get no mark.

The third gap is the claim about separators. The comment above the title row says that they never lead, trail or double. The title menu consists of a separator, "Today" and another separator, so that row shows the leading and the trailing case only. Two separators meet only when everything between them is left out, and that needs a section whose only command disappears. A visibility rule produces exactly this situation, which is why the separator case belongs to the same piece of work.

I give the fixture four more commands and a third small menu for TviewerMenuTarget::resourceEmpty. "Paste" has an enabled rule, "Trace" has a visibility rule, "Grid" has a check rule and "Cancel" sets cancelsWork. The three rules read the plain bool members clipboardFilled, debugMode and gridShown of the fixture, so a test turns a rule by assigning a member before it builds the menu. The lambdas capture this, which works because each test never copies a fixture it makes, and uses the registry only while that fixture lives.

An alternative is to add these commands to the bar's menu and more columns to the existing table. I decide against it, because every bar row would then have to list four commands that have nothing to do with rights, and the rows about rights would become harder to read. A separate target and a separate table keep the first test about the spot, the rights and the busy state, and the new one about the commands' own rules. The expected lists of the existing rows then need no change at all.

The new menu starts with "Paste" and then adds two sections through AddSection, which puts a separator before the commands it is given. The entries are therefore "Paste", a separator, "Trace", a separator, "Grid" and "Cancel". This also exercises the call that a part of the program usually uses to add its commands, which the fixture does not use so far. All entries need only the read right, so the rights play no part in the new table, and its rows use vurWrite throughout.

Take the row where debugMode is false and the other two members are true, without running work. "Trace" is left out, so the separators on both sides of it meet. The expected list is "Paste", "-", "Grid*", "Cancel", with one separator. A builder that dropped the command but kept both separators would give "Paste", "-", "-", "Grid*", "Cancel" and fail. The present fixture has no entry list that could reveal this mistake.

The busy row is the other example worth working through. All three members are true and a TviewerBusyScope for simulationRun holds the plan. The expected list is "Paste!", "-", "Trace!", "-", "Grid!*", "Cancel". The first three commands are refused although their own rules allow them, the check mark of "Grid" survives, and "Cancel" carries no "!" because it cancels the work. Together with the bar's busy row, where every command is disabled, this pins down that the runner decides for each command.

Two more rows turn a single rule each. With clipboardFilled false, "Paste" is expected as "Paste!": the entry stays in the menu and is disabled, which separates the enabled rule from the visibility rule. With gridShown false, the item is expected as "Grid?". Under the present notation that item would read "Grid", so a builder that lost the checkable flag would go unnoticed. The first row has all three rules saying yes and serves as the baseline for the others.

The order of declarations matters in one place. In the loop the std::optional with the busy scope comes after the fixture, as in the existing test, so the scope ends before the busy state it refers to is destroyed. The designated initializers also have to follow the member order of TviewerCommand: enabled and checked come before run, while cancelsWork and visible come after it.

Some comments have to follow. The introduction says that rights decide whether an entry appears and that running work only disables, which is no longer the whole account once visibility rules and a cancelling command are covered. It also counts two small menus, and there are now three. The fixture's own comment needs the new commands and the third menu, and the comment above the title row should claim only what that row shows, since the doubling case now has its own row.

The expectations rest on the documented behaviour of the registry, the runner and the builder, not on details of how the menu is put together. The one inference is that checkable is set exactly when a command has a check rule. That follows from the comment on checked, which says that an empty rule means no check mark. I leave captions out of the new table, because the other test already compares them, and the new cases are about which entries appear and in what state.

@@ -1,8 +1,10 @@
 /*
  * Checks how a context menu is built from three sources: the entries listed for a spot, the
- * registered commands, and the state of the runner. A fixture sets up a registry and two small
- * menus, and the menu is written as a list of short strings to compare with a table. Rights decide
- * whether an entry appears at all; running work only disables what appears.
+ * registered commands, and the state of the runner. A fixture sets up a registry and three small
+ * menus, and the menu is written as a list of short strings to compare with a table. The rights
+ * and a command's visibility rule decide whether an entry appears at all; running work and a
+ * command's enabled rule only disable what appears, and a command that cancels the work stays
+ * enabled meanwhile.
  */
 #include "session/board/contextMenus.h"
 
@@ -20,8 +22,8 @@
     void CommandStatesChanged() override {}
 };
 
-// A registry with a reading command, a writing one, one with a check mark, and the menus of a
-// bar and a title.
+// A registry with a reading command, a writing one with a check mark, commands with rules of their
+// own, and the menus of a bar, a title and an empty stretch of a line.
 struct MenuFixture {
     TviewerCommandRegistry registry;
     TviewerBusyState busy;
@@ -29,6 +31,11 @@
     // Built from the three members above, so it has to be declared after them.
     TviewerCommandRunner runner{registry, busy, host};
     TviewerContextMenus menus;
+    // What the rules of "Trace", "Paste" and "Grid" answer. The rules read them each time they are
+    // asked, so a test sets them before it builds the menu.
+    bool debugMode = true;
+    bool clipboardFilled = true;
+    bool gridShown = true;
 
     MenuFixture() {
         registry.Register(
@@ -36,6 +43,22 @@
         registry.Register(
             {.id = "Fix", .caption = "AG fixieren", .checked = [] { return true; }, .run = [] {}});
         registry.Register({.id = "Today", .caption = "heute", .run = [] {}});
+        // One command for each rule a command can carry: enabled, visible, checked, and staying
+        // open while work holds the plan.
+        registry.Register({.id = "Paste",
+                           .caption = "Aus der Zwischenablage einplanen",
+                           .enabled = [this] { return clipboardFilled; },
+                           .run = [] {}});
+        registry.Register({.id = "Trace",
+                           .caption = "Rechenschritte anzeigen",
+                           .run = [] {},
+                           .visible = [this] { return debugMode; }});
+        registry.Register({.id = "Grid",
+                           .caption = "Raster anzeigen",
+                           .checked = [this] { return gridShown; },
+                           .run = [] {}});
+        registry.Register(
+            {.id = "Cancel", .caption = "Abbrechen", .run = [] {}, .cancelsWork = true});
         menus.Add(TviewerMenuTarget::resourceBar, "Info");
         // The write right hides the entry from everyone else: with vurRead and also with
         // vurBlockWrite, "Fix" is missing from the menu.
@@ -50,9 +73,15 @@
         menus.AddSeparator(TviewerMenuTarget::resourceTitle);
         menus.Add(TviewerMenuTarget::resourceTitle, "Today");
         menus.AddSeparator(TviewerMenuTarget::resourceTitle);
-    }
-
-    // The menu as "id" or "-", with "!" for a disabled and "*" for a checked item.
+        // "Trace" is alone in its section: without it the separators on both sides meet.
+        menus.Add(TviewerMenuTarget::resourceEmpty, "Paste");
+        menus.AddSection(TviewerMenuTarget::resourceEmpty, {"Trace"}, TviewerMenuRight::read);
+        menus.AddSection(TviewerMenuTarget::resourceEmpty, {"Grid", "Cancel"},
+                         TviewerMenuRight::read);
+    }
+
+    // The menu as "id" or "-", with "!" for a disabled item, "*" for a checked one and "?" for one
+    // that takes a check mark but is not checked.
     QStringList Menu(TviewerMenuTarget target, TviewerUserRights rights) const {
         QStringList shown;
         for (const TviewerMenuItem& item :
@@ -61,7 +90,8 @@
                 shown << "-";
                 continue;
             }
-            shown << item.commandId + (item.enabled ? "" : "!") + (item.checked ? "*" : "");
+            const char* mark = item.checked ? "*" : (item.checkable ? "?" : "");
+            shown << item.commandId + (item.enabled ? "" : "!") + mark;
         }
         return shown;
     }
@@ -99,7 +129,7 @@
          TviewerUserRights::vurWrite,
          true,
          {"Info!", "Fix!*", "-", "Today!"}},
-        // Separators never lead, trail or double.
+        // Separators never lead or trail.
         {"title", TviewerMenuTarget::resourceTitle, TviewerUserRights::vurWrite, false, {"Today"}},
         {"nothing listed", TviewerMenuTarget::orderEmpty, TviewerUserRights::vurWrite, false, {}},
     };
@@ -112,6 +142,55 @@
         if (c.busy)
             work.emplace(fixture.busy, TviewerBusyWork::simulationRun);
         EXPECT_EQ(fixture.Menu(c.target, c.rights), c.menu);
+    }
+}
+
+TEST(ContextMenus, ACommandsOwnRulesHideDisableAndCheckItsEntry) {
+    // The first row has every rule say yes; each of the others changes one thing.
+    const struct {
+        const char* name;
+        bool debugMode;
+        bool clipboardFilled;
+        bool gridShown;
+        bool busy;
+        QStringList menu;
+    } cases[] = {
+        {"every rule says yes",
+         true,
+         true,
+         true,
+         false,
+         {"Paste", "-", "Trace", "-", "Grid*", "Cancel"}},
+        // The hidden command leaves one separator behind, not two.
+        {"hidden by the settings", false, true, true, false, {"Paste", "-", "Grid*", "Cancel"}},
+        // A command refused by its own rule stays listed.
+        {"refused by its own rule",
+         true,
+         false,
+         true,
+         false,
+         {"Paste!", "-", "Trace", "-", "Grid*", "Cancel"}},
+        {"check mark off",
+         true,
+         true,
+         false,
+         false,
+         {"Paste", "-", "Trace", "-", "Grid?", "Cancel"}},
+        // Only the command that cancels the work stays enabled.
+        {"busy", true, true, true, true, {"Paste!", "-", "Trace!", "-", "Grid!*", "Cancel"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuFixture fixture;
+        fixture.debugMode = c.debugMode;
+        fixture.clipboardFilled = c.clipboardFilled;
+        fixture.gridShown = c.gridShown;
+        // Declared after the fixture, whose busy state it refers to.
+        std::optional<TviewerBusyScope> work;
+        if (c.busy)
+            work.emplace(fixture.busy, TviewerBusyWork::simulationRun);
+        EXPECT_EQ(fixture.Menu(TviewerMenuTarget::resourceEmpty, TviewerUserRights::vurWrite),
+                  c.menu);
     }
 }
 
